In these tests of the built program, a comment says that each failure message starts with the program's name, names the file and ends in a single newline. Only the missing-file case is held to that. The case of a stub without a package checks just the exit code and a fragment, so a malformed or multi-line message would pass. Please hold both failures to the same format. Also have the Chinese-name test state each sample file's path, contents and time in one place, and stop repeating the substring checks. Keep the existing checks.

The test FailuresAreOneLineNamingTheFile promises something about failures in general, but its body delivers it for one of them. For missing.exe it checks the exit code, the "zvpack: " prefix, the fragment "missing.exe: " and a newline count of 1. For plain.exe it checks only kExitDamaged and the fragment "plain.exe: no package found". The comment above the first group speaks of each failure message, so the second group is weaker than the stated rule.

A concrete value shows the gap. Suppose extract wrote "plain.exe: no package found\n" without the program's name. Under the present lines the exit code is still 2 and the fragment is still found, so the test passes. If the message were "zvpack: plain.exe: no package found\nusage: ...\n", with two newlines, the present lines would accept that too. The same faults in the missing.exe message would be caught at once.

I could copy the two missing assertions under the plain.exe case. That closes the gap today, but it leaves two copies of the rule, and a third failure case could again copy only part of it. I prefer one function, ExpectFailure, that takes the RunResult, the exit code and the expected part of the message, and makes all four checks. The sentence about the message format then belongs on that function, where it is true of every call.

With ExpectFailure, the message without the prefix fails at starts_with, and the two-line message fails because std::count gives 2 instead of 1. A correct message such as "zvpack: plain.exe: no package found\n" passes all four checks. I expect the program to satisfy this already. PackError is documented as carrying a one-line message that names the file and the reason, and the prefix is probably added in one place for all subcommands. Running the test against the built program still has to confirm it, in particular that extract writes nothing else to standard error before it refuses the file.

The exit codes stay explicit arguments, because they are the difference between the two cases. A missing file is kExitInput, while a stub without a package is kExitDamaged. The comment explaining that distinction stays beside the plain.exe call, as does the check that no output folder was made. That last check is about the file system and not about the message, so it does not belong in the shared function.

The second repetition is the substring check, find compared with std::string::npos. It appears for "extract", for "--program", for each option in the loop, for both failure fragments and for the "sound: 3 files, 2 folders" line. Some of these add a message to the assertion and some do not. When "extract" is absent from the help, for example, gtest reports only that npos equals npos, which says nothing about what the program printed.

A small ExpectContains function makes these checks uniform. On failure it prints both the part that was sought and the whole text it was sought in. The option loop currently streams option into the assertion so that the failing option can be identified, and the new message keeps that, because the part is the option. The one cost is that gtest reports the line inside the function and not the caller's line. The printed part identifies the caller well enough, so I do not add SCOPED_TRACE around each call. A HasSubstr matcher would do the same work, but it comes from gmock, and I do not want to assume that this test target links it.

The third repetition is in PacksAndUnpacksChineseNames. The three relative paths are spelled out for WriteBytes, again for SetLastWrite, and once more when LastWrite is checked after extraction. The offsets kSampleTime, kSampleTime + 1 and kSampleTime + 2 are likewise written twice and matched only by eye. Adding a fourth file means touching three groups of lines, and forgetting the last group leaves its time unchecked without any sign of it.

I put path, contents and time in a local SampleFile table and loop over it twice. For "/子目录/空.txt" the table holds an empty content and kSampleTime + 2. The first loop writes the file under source and sets that time, and the second loop expects the same time under out. The values are those of the present lines, so the comparisons are equivalent, and a fourth entry would be checked automatically.

The order of operations changes slightly. At present all three files are written before any time is set, whereas the loop writes a file and sets its time before it goes on to the next one. This is harmless, because writing one file does not alter the last-write time of another, and within each file the write still comes before SetLastWrite. The folders are created beforehand by MakeFolders, so each path has its parent. The struct stays inside the test because no other test needs it.

I leave the ASSERT_EQ checks on the build, list and extract runs as they are. They stop the test when a later step would have nothing to work on, and a helper that uses EXPECT_EQ would weaken that. ExpectFailure uses only non-fatal checks, which matches the EXPECT macros it replaces, so all its findings about one message are reported together.

The shared function relies on std::count, so I include <algorithm> directly, along with <cstdint> and <string> for the types the new code names. support.h already brings in the latter two, but <algorithm> probably arrives only through another library today. What the tests pin down afterwards is the old set of checks plus two for plain.exe, the prefix and the single newline. No production code is involved.

@@ -1,6 +1,10 @@
 // The built zvpack program itself: exit codes, one-line messages, and (in the Windows tree,
 // under Wine) Chinese arguments and names through wmain and the wide file API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,19 @@
 
 namespace zv::pack::test {
 namespace {
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// Each failure message starts with the program's name, names the file, and ends in a single
+// newline. The part given is the file's name and what follows it.
+void ExpectFailure(const RunResult& result, int exitCode, const std::string& part) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_TRUE(result.err.starts_with("zvpack: ")) << result.err;
+  ExpectContains(result.err, part);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 class BinaryTest : public ::testing::Test {
  protected:
@@ -20,12 +37,12 @@
 TEST_F(BinaryTest, HelpAndUsageErrors) {
   RunResult help = RunBinary({"--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
-  EXPECT_NE(help.out.find("extract"), std::string::npos);
+  ExpectContains(help.out, "extract");
   help = RunBinary({"build", "--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
-  EXPECT_NE(help.out.find("--program"), std::string::npos);
+  ExpectContains(help.out, "--program");
   for (const char* option : {"--icon", "--product-name", "--company", "--copyright", "--file-description"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    ExpectContains(help.out, option);
   }
 
   // No arguments at all is a usage error and prints a message on standard error.
@@ -38,20 +55,13 @@
 }
 
 TEST_F(BinaryTest, FailuresAreOneLineNamingTheFile) {
-  const RunResult missing = RunBinary({"list", scratch_ / "missing.exe"});
-  EXPECT_EQ(missing.exitCode, kExitInput);
-  // Each failure message starts with the program's name, names the file, and ends in a single
-  // newline.
-  EXPECT_TRUE(missing.err.starts_with("zvpack: ")) << missing.err;
-  EXPECT_NE(missing.err.find("missing.exe: "), std::string::npos);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  ExpectFailure(RunBinary({"list", scratch_ / "missing.exe"}), kExitInput, "missing.exe: ");
 
   WriteBytes(scratch_ / "plain.exe", FakeStub());
-  const RunResult plain = RunBinary({"extract", scratch_ / "plain.exe", scratch_ / "out"});
   // A stub without a package is reported as damaged, not as bad input, and no output folder is
   // made.
-  EXPECT_EQ(plain.exitCode, kExitDamaged);
-  EXPECT_NE(plain.err.find("plain.exe: no package found"), std::string::npos);
+  ExpectFailure(RunBinary({"extract", scratch_ / "plain.exe", scratch_ / "out"}), kExitDamaged,
+                "plain.exe: no package found");
   EXPECT_FALSE(std::filesystem::exists(FsPath(scratch_ / "out")));
 }
 
@@ -61,12 +71,20 @@
   // take the wide path on Windows.
   const std::string source = scratch_ / "源文件夹";
   MakeFolders(source + "/子目录/空目录");
-  WriteBytes(source + "/程序.exe", "MZ 程序");
-  WriteBytes(source + "/子目录/说明 文本.txt", "中文内容\r\n");
-  WriteBytes(source + "/子目录/空.txt", "");
-  SetLastWrite(source + "/程序.exe", kSampleTime);
-  SetLastWrite(source + "/子目录/说明 文本.txt", kSampleTime + 1);
-  SetLastWrite(source + "/子目录/空.txt", kSampleTime + 2);
+  struct SampleFile {
+    std::string path;  // below the packed folder, with the leading "/"
+    Bytes contents;
+    std::uint64_t time;
+  };
+  const SampleFile files[] = {
+      {"/程序.exe", "MZ 程序", kSampleTime},
+      {"/子目录/说明 文本.txt", "中文内容\r\n", kSampleTime + 1},
+      {"/子目录/空.txt", "", kSampleTime + 2},
+  };
+  for (const SampleFile& file : files) {
+    WriteBytes(source + file.path, file.contents);
+    SetLastWrite(source + file.path, file.time);
+  }
   WriteBytes(scratch_ / "存根.exe", FakeStub());
   const std::string installer = scratch_ / "安装程序.exe";
 
@@ -91,14 +109,14 @@
   const RunResult extract = RunBinary({"extract", installer, out});
   ASSERT_EQ(extract.exitCode, kExitOk) << extract.err;
   EXPECT_EQ(Snapshot(out), Snapshot(source));
-  EXPECT_EQ(LastWrite(out + "/程序.exe"), kSampleTime);
-  EXPECT_EQ(LastWrite(out + "/子目录/说明 文本.txt"), kSampleTime + 1);
-  EXPECT_EQ(LastWrite(out + "/子目录/空.txt"), kSampleTime + 2);
+  for (const SampleFile& file : files) {
+    EXPECT_EQ(LastWrite(out + file.path), file.time) << file.path;
+  }
 
   const RunResult verify = RunBinary({"verify", installer});
   EXPECT_EQ(verify.exitCode, kExitOk) << verify.err;
   // Three files, and two folders: 子目录 and 空目录.
-  EXPECT_NE(verify.out.find("sound: 3 files, 2 folders"), std::string::npos) << verify.out;
+  ExpectContains(verify.out, "sound: 3 files, 2 folders");
 }
 
 }  // namespace
